A recording can land in a folder that already exists, for instance when a second run of the client starts recording in the same second. Its log is then appended to the earlier one. Each new recording should get a folder of its own, so earlier recordings stay intact.

The folder name consists of the local date and time to the second, plus `s.counter`. That counter grows with each close, which separates two recordings made by one process. It is process state and probably begins at the same value in every run, so it cannot separate two runs. The same name can return when two clients start in one second, or when the local clock is set back and the client has been restarted. `QDir().mkpath` accepts an existing folder, and `fopen` with "ab" then adds a second head to the old `log.txt`. The recorder writes "all-in-one.wmv" into that folder too, so the earlier recording is probably overwritten.

I keep the name format and treat the counter as the first number to try, moving up while the name is taken. Take a start at 14:05:09 on 2 March 2024 with the counter at 0, while `20240302_14-05-09_0` exists. Today the log goes into that folder; with the new lines it goes into `20240302_14-05-09_1`. If the name is free, the result is `20240302_14-05-09_0/` both before and after. Adding milliseconds or a process id would also make clashes rarer, but it would alter every folder name and still guarantee nothing.

Testing for existence first and creating the folder afterwards would leave a gap in which two processes could choose the same number. `QDir::mkdir` returns false for an existing folder, so its success shows that this call created it. A false result can also mean that the parent is missing or not writable. The loop therefore goes on only if the path exists; otherwise it ends, and `fopen` fails as it does now. `mkdir` creates a single level, so `mkpath` has to create the parent beforehand.

One side effect is that an opening which creates the folder but cannot open the file leaves that folder behind, so a retry in the same second takes the next number. A test should create the `_0` folders for the current second and the next few, open the log, and check that `recordingFolder()` ends in `_1/` and that the existing folders are untouched. It should also check that opening still returns when the recordings path is blocked by a plain file.

@@ -86,6 +86,18 @@
     return logTimeText(s.lastStampMs, plain).toUtf8();
 }
 
+// Creates the folder stem + number, or the one with the next higher number that is not taken, and
+// returns its path ending in "/". mkdir fails for an existing folder, so two processes never get
+// the same one. When it fails for another reason the path is returned all the same, and opening
+// the log file in it fails.
+QString makeRecordingFolder(const QString &stem, int number)
+{
+    QString path = stem + QString::number(number);
+    while (!QDir().mkdir(path) && QFile::exists(path))
+        path = stem + QString::number(++number);
+    return path + QLatin1Char('/');
+}
+
 } // namespace
 
 // Tenths are cut off, not rounded: 3,725,678 ms gives "01:02:05.6 ". Hours are not wrapped at 24.
@@ -159,13 +171,13 @@
     const QDate d = now.date();
     const QTime t = now.time();
     // The counter grows with each close, so two recordings started within the same second still
-    // get different folders.
-    const QString name = QString::asprintf("%04d%02d%02d_%02d-%02d-%02d_%d", d.year(), d.month(), d.day(), t.hour(),
-                                           t.minute(), t.second(), s.counter);
+    // get different folders. A number that another run of the program has taken is skipped.
+    const QString name = QString::asprintf("%04d%02d%02d_%02d-%02d-%02d_", d.year(), d.month(), d.day(), t.hour(),
+                                           t.minute(), t.second());
     const QString recordings = s.documents + QStringLiteral("/My Korvalin Recordings");
-    s.folder = recordings + QLatin1Char('/') + name + QLatin1Char('/');
+    QDir().mkpath(recordings);
+    s.folder = makeRecordingFolder(recordings + QLatin1Char('/') + name, s.counter);
     s.logPath = s.folder + QStringLiteral("log.txt");
-    QDir().mkpath(s.folder);
     // Binary mode keeps the CR LF endings as written, where text mode on Windows would expand the
     // LF again. Append mode preserves anything already in the file.
     s.file = std::fopen(QFile::encodeName(s.logPath).constData(), "ab");
